The listing scan gives up on a whole page as soon as one text it reads holds a carriage return, even though the rest of the page is plain XML. A single object key with such a character therefore costs the page its fast read. The scan should read these texts itself, with their line ends given exactly as pugixml gives them, so that callers see the same strings as before.

In `text`, any raw text that is not blank and contains a `'\r'` makes the function return false. The comment there gives the reason: pugixml turns line ends into `"\n"`, so such texts are left to it. That is correct but expensive, because false from `text` means that the pass gives up on the page. The HTTP transport calls `answers_scan_listing` first, and a page that comes back null is then read by `answers_read`, which builds a tree. One key with a carriage return is enough to lose the work done on all the other entries.

The rule that pugixml applies is short. A `"\r\n"` pair becomes one `"\n"`, and any other `"\r"` also becomes `"\n"`. I can apply it here because `unescape` already copies the text piece by piece into `unescaped_`. The pieces between entities are the only places where a raw carriage return can stand, so I convert each piece as it is appended, in a small helper named `append_lines`. A separate pass before `unescape` would need a second buffer. Converting after the entities are replaced would give the same result today, since none of the five entities yields a carriage return, but it would walk the text twice.

Take the raw text `a\r\nb&amp;c`. Today `text` returns false on it because of the `'\r'`. With the change, the piece before the entity is appended as `a\nb`, then come `&` and `c`, and the value is `a\nb&c`. For `x\r\ry`, which is also refused today, the first `'\r'` is not followed by `'\n'`, so each of the two becomes its own line end and the value is `x\n\ny`. A text with neither `'&'` nor `'\r'` still takes the short path, where `out` is a view of `raw` and nothing is copied.

A `'\r'` directly before an entity ends its piece, so the helper must check the piece's size before it looks at the next character. Text that is only blanks is settled by `blank_only` before any of this and stays empty. An unknown entity or a character reference still makes `unescape` return false, so a text such as `a\r&#10;` is still left to pugixml. The limit `kMaxTextBytes` is compared with `out.size()`, that is, with the converted length, as it already is for texts with entities. I expect `answers_read` to measure the converted text as well, but that still has to be checked.

The comments on `text` and `unescaped_` mention entities only, so they have to mention line ends too. A test should scan a page whose key holds `"\r\n"`, a lone `"\r"`, two in a row, one at the very end and one right before `&amp;`. It should require a non-null result whose key equals the one `answers_read` gives for the same body. A page with a character reference next to a carriage return should still come back null.

@@ -236,7 +236,8 @@
         return true;
     }
 
-    // The text of an element that holds text only, its named entities replaced.
+    // The text of an element that holds text only, its named entities replaced
+    // and its line ends turned into "\n".
     bool text(const Tag &tag, std::string_view &out) {
         out = {};
         if (tag.empty) return true;
@@ -247,9 +248,7 @@
         if (!close_tag(tag.name)) return false;
         const std::string_view raw(start, static_cast<size_t>(next - start));
         if (blank_only(raw)) return true;
-        // pugixml turns line ends into "\n"; such texts are left to it.
-        if (raw.find('\r') != std::string_view::npos) return false;
-        if (raw.find('&') == std::string_view::npos) {
+        if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
             out = raw;
         } else if (!unescape(raw, out)) {
             return false;
@@ -264,7 +263,7 @@
         size_t i = 0;
         while (i < raw.size()) {
             const size_t amp = raw.find('&', i);
-            unescaped_.append(raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
+            append_lines(raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
             if (amp == std::string_view::npos) break;
             const std::string_view rest = raw.substr(amp);
             bool known = false;
@@ -279,6 +278,23 @@
         }
         out = unescaped_;
         return true;
+    }
+
+    // Appends a piece of text without entities to `unescaped_`. As pugixml does,
+    // it turns each "\r\n", and each "\r" that stands without a "\n", into "\n".
+    void append_lines(std::string_view piece) {
+        size_t i = 0;
+        while (i < piece.size()) {
+            const size_t cr = piece.find('\r', i);
+            if (cr == std::string_view::npos) {
+                unescaped_.append(piece.substr(i));
+                return;
+            }
+            unescaped_.append(piece.substr(i, cr - i));
+            unescaped_ += '\n';
+            i = cr + 1;
+            if (i < piece.size() && piece[i] == '\n') ++i;
+        }
     }
 
     // The text of the first of a field; the later ones are passed over. An
@@ -425,7 +441,7 @@
 
     const char *at_;
     const char *end_;
-    std::string unescaped_;  // the last text that held entities
+    std::string unescaped_;  // the last text that held entities or a "\r", as converted
 };
 
 }  // namespace
